The cash counter tests compare totals and coin counts, but no check reads the value that the pickup event carries for a coin, so two wrong values that cancel out would go unnoticed. Several situations also lack a directed test: a payment during a collection, the player leaving part way through one, two counters in the same scene, a payment that empties the pool, and counters with one or two places. Please cover these cases and compare the picked values in the main collection tests. Keep the existing checks and leave the game code alone.

These tests promise that every coin is counted exactly once, and they have three records to prove it with: the coins on the counter, the picks heard through the pickup event, and the ledger. The weak point is the second record. Each pick is stored with a time, a value and a name, yet the checks I am about to touch use at most the number of picks and their times. The value is recorded and then ignored.

That matters because of how the counter stores money. When a payment exceeds the number of shown coins, the surplus raises CoinValue on the shown coins in turn. The value of a single coin is therefore the part most likely to go wrong, and a sum is a poor witness for it. The interrupted collection shows this: it expects 15 in the ledger and 11 picks, and any eleven values that add up to 15 satisfy both checks.

Take that case with its numbers. 15 paid on 12 places gives 11 coins, and the remaining 4 raise the first four coins, so the right values are four 2s and seven 1s. Suppose one coin is picked at 3 and another, which should be worth 2, at 1. The total is still 15 and there are still 11 picks, so the present checks pass. Comparing the list of values fails at once and prints what was actually picked.

I compare the values sorted from the largest down, not in the order of the picks. The order in which coins leave is not what these tests are about, and pinning it would break them for a harmless change of order. For the coins lying on the counter I keep the placing order, because the layout test already depends on it. Both lists come from small helpers at the top, which also replace the two copies of the loop that gathers CoinValue.

The helper for the picks takes its argument as const auto&. The record type is a protected member of the fixture, so a free function cannot name it, while deduction works without trouble. The alternative is a new base fixture for every test here, but that would rename existing suites for little gain. Keeping TEST_F(CashTest, ...) leaves those test names as they are.

A new base fixture does pay off for the collection that is part way through. The interrupted test builds a counter, pays 15, lets the layout settle, brings the player in, runs 0.07 s and asserts that some coins have gone and some still wait. Two of the new situations need exactly that state, and so does the one in which a neighbour is switched off. I move this setup into SetUp of a shared fixture with the same numbers. A fatal assertion in SetUp keeps the test body from running, so the guard against interrupting nothing keeps its force.

The first situation from that state is a payment of 3 while coins are still waiting. Right after the call, the number of waiting coins must be unchanged and the counter must show 1, 1, 1. The coins already taken off must not be raised by new money, and new coins must not inherit an old value. Coins collected a moment earlier are free in the pool again, so this also tests reuse at an awkward time. In the end the ledger holds 18, and the picks are four 2s and ten 1s.

I deliberately do not state whether the second group of coins joins the first run or follows it. Both would be correct for the player, and the random test leaves it open too. The same restraint applies to the player who walks away: I check that nothing is counted twice while he is gone, and that after his return the ledger holds 15 with the expected eleven values. Whether the run goes on without him is not something I want this test to decide.

Two counters in one scene deserve a test because the pickup event and the ledger are shared, while each counter has its own pool and its own collection. BuildCounter already accepts a position, so I put the second counter 20 units along Z, well outside the first trigger. With 6 paid on five places and 5 paid on four, the counters show 2, 2, 1, 1 and 2, 2, 1. Collecting at the first must leave the second untouched, and walking over to it must bring the total to 11. A companion test deactivates the first counter in the middle of its run and checks that a payment just made at the second still settles and is collected.

The pool test beside the new one activates all thirty coins and asks for one more directly, so it never sees a payment cross the boundary. I activate 28 coins and pay 4, which has to take the last two old coins and the first two new ones. The pool should then hold 50 coins, and the shown coins should be those at indices 28 to 31, each worth 1. I run no frames there, because 28 loose coins at the same spot would only add physics noise.

At the small end, the present test uses zero places. A counter with one place is just as unable to show a coin under the n - 1 rule, and the header describes the unshown value as belonging to a counter with fewer than two places. So I run the same test for both counts and keep its checks. Two places is the smallest counter that shows a coin at all: paying 3 and then 2 there must leave a single coin worth 5, which fits as one more layout case.

The random test gets one extra check per frame: the sum of the picked values must equal Coins(). The existing comparison is only an upper bound, since coins in transit are in neither sum, so it cannot notice a coin that is picked but credited short in that frame. The new equality has no such slack, because a coin credits its value at the moment it is picked. Sorting the picks each frame is wasteful, but with 1500 frames and small payments the cost is probably negligible.

The existing expectations all stay. The value lists I add follow from the rule that surplus goes round the shown coins starting at the first. 8 over five coins gives 2, 2, 2, 1, 1, and 7 over four gives 2, 2, 2, 1, followed by two more 1s from the second payment in the reuse test. The interrupted test also repeats its pick count after the extra half second, so a late second pick is caught by the event as well as by the ledger.

One assumption still has to be confirmed by running the suite: that the event is raised while the coin still holds its collected value, including when a collection is cut short. The fixture reads CoinValue inside the event handler and a reused coin is reset for its next payment, so this is probably so. If it turned out otherwise, the tests would have found a real inconsistency between the event and the ledger.

@@ -1,12 +1,33 @@
 // Cash counter: payment layout and values, collection by the player, pool reuse and growth, and
-// collections cut short or overlapping payments still counting every coin exactly once.
+// collections cut short or overlapping payments still counting every coin exactly once, with its
+// own value and at its own counter.
 #include "CashFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
 namespace shoreline::test {
 namespace {
+
+// CoinValue of the coins on the counter, in placing order.
+std::vector<int> ShownValues(const CashCounter& counter) {
+    std::vector<int> values;
+    for (auto& coin : counter.CoinsOnCounter())
+        values.push_back(coin->CoinValue);
+    return values;
+}
+
+// The values heard through the pickup event, largest first. Totals alone would hide two wrong
+// values that cancel out; the order in which the coins leave is not pinned here.
+std::vector<int> PickedValues(const auto& picks) {
+    std::vector<int> values;
+    for (const auto& pick : picks)
+        values.push_back(pick.value);
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
+}
 
 // Drives a CashCounter from BuildCounter with payments and a player moved in and out of its
 // trigger, then compares three records: the coins on the counter, the picks heard through the
@@ -47,9 +68,7 @@
         // 0.01 + 0.1 = 0.14 s.
         RunFor(0.6f);
     }
-    std::vector<int> values;
-    for (auto& coin : s.counter->CoinsOnCounter())
-        values.push_back(coin->CoinValue);
+    const std::vector<int> values = ShownValues(*s.counter);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0),
               std::accumulate(c.payments.begin(), c.payments.end(), 0))
@@ -82,6 +101,7 @@
                       PaymentCase{"OverflowWrapsOverTheShownCoins", 3, {9}, {5, 4}},
                       PaymentCase{"SecondPaymentFillsThenRides", 5, {2, 5}, {2, 2, 2, 1}},
                       PaymentCase{"FullCounterOnlyRaisesValues", 5, {5, 2}, {3, 2, 1, 1}},
+                      PaymentCase{"TwoPlacesCarryAllOnOneCoin", 2, {3, 2}, {5}},
                       PaymentCase{"NothingPaid", 5, {0}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -109,6 +129,8 @@
         EXPECT_NEAR(picks[i].time - picks[i - 1].time, 0.02f, dt + 1e-4f);
     EXPECT_EQ(Coins(), 8);
     EXPECT_EQ(StoredCoins(), 8) << "the ledger stores each change at once";
+    EXPECT_EQ(PickedValues(picks), (std::vector<int>{2, 2, 2, 1, 1}))
+        << "each coin is picked with the value it had on the counter";
     // The 8 is spread as 2, 2, 2, 1, 1, yet a coin worth 2 still sends a single icon marked x1.
     EXPECT_EQ(game.mover->flights, std::vector<std::string>(5, "to COINS from Coin x1"))
         << "one icon per coin, whatever its value";
@@ -128,11 +150,17 @@
     EXPECT_EQ(Coins(), 8);
 }
 
-// A counter laid out with no coin places shows no coin, but what was paid there is still collected.
-TEST_F(CashTest, ACounterWithNoPlacesStillHandsOverWhatWasPaid) {
-    // Zero places is the edge of the n - 1 rule: there is no shown coin whose value could carry
-    // the payment, so the amount has to be kept some other way until the player comes.
-    CounterScene s = BuildCounter(0);
+// A counter with too few places shows no coin, but what was paid there is still collected. The
+// parameter is the number of places.
+class CashCounterWithoutShownCoins : public CashTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TooFewPlaces, CashCounterWithoutShownCoins, ::testing::Values(0, 1),
+                         [](const auto& testCase) { return "Places" + std::to_string(testCase.param); });
+
+TEST_P(CashCounterWithoutShownCoins, StillHandsOverWhatWasPaid) {
+    // Zero and one place are the edge of the n - 1 rule: there is no shown coin whose value could
+    // carry the payment, so the amount has to be kept some other way until the player comes.
+    CounterScene s = BuildCounter(GetParam());
     GameObject& player = BuildPlayer({20.f, 0.5f, 0.f});
     s.counter->SpawnCoinsOnCounter(4, {0.f, 0.f, -3.f});
     RunFor(0.3f);
@@ -183,17 +211,39 @@
     // The values are read before any frame runs, so they must already be reset when the payment
     // call returns.
     s.counter->SpawnCoinsOnCounter(2, {0.f, 0.f, -3.f});
-    std::vector<int> values;
-    for (auto& coin : s.counter->CoinsOnCounter())
-        values.push_back(coin->CoinValue);
-    EXPECT_EQ(values, (std::vector<int>{1, 1})) << "the first coins of the pool were worth 2 last time";
+    EXPECT_EQ(ShownValues(*s.counter), (std::vector<int>{1, 1}))
+        << "the first coins of the pool were worth 2 last time";
     RunFor(0.5f);
     player.transform().localPosition.x = 0.f;
     RunFor(0.5f);
     EXPECT_EQ(Coins(), 9) << "each collection credits exactly the payments it gathers";
+    // 2, 2, 2, 1 from the first payment and 1, 1 from the second.
+    EXPECT_EQ(PickedValues(picks), (std::vector<int>{2, 2, 2, 1, 1, 1}));
     // Still the starting size: the second payment took coins back from the pool and did not make
     // it grow.
     EXPECT_EQ(s.counter->CoinPoolList().size(), 30u);
+}
+
+// The pool runs dry in the middle of one payment: its first two coins are the last old ones, the
+// other two come from the growth.
+TEST_F(CashTest, APaymentThatEmptiesThePoolGoesOnWithTheNewCoins) {
+    CounterScene s = BuildCounter(5);
+    ASSERT_EQ(s.counter->CoinPoolList().size(), 30u);
+    const size_t taken = 28;
+    for (size_t i = 0; i < taken; ++i)
+        s.counter->CoinPoolList()[i]->gameObject().SetActive(true);
+
+    // No frame runs in this test: the coins switched on by hand all lie at the same spot and would
+    // only push each other about.
+    s.counter->SpawnCoinsOnCounter(4, {0.f, 0.f, -3.f});
+    ASSERT_EQ(s.counter->CoinPoolList().size(), 50u) << "one growth is enough";
+    ASSERT_EQ(s.counter->CoinsOnCounter().size(), 4u);
+    for (size_t i = 0; i < s.counter->CoinsOnCounter().size(); ++i) {
+        CoinPickup* coin = s.counter->CoinsOnCounter()[i].Get();
+        EXPECT_EQ(coin, s.counter->CoinPoolList()[taken + i].Get()) << "coin " << i;
+        EXPECT_TRUE(coin->gameObject().activeInHierarchy()) << "coin " << i;
+    }
+    EXPECT_EQ(ShownValues(*s.counter), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(CashTest, PoolStartsWithThirtyAndGrowsByTwentyWhenDry) {
@@ -214,23 +264,35 @@
 // A collection cut short must still count every coin it took off the counter, and only once.
 enum class Interruption { CounterDeactivated, CounterDestroyed, ApplicationQuit, GameRestarted };
 
-class CashCounterInterrupted : public CashTest, public ::testing::WithParamInterface<Interruption> {};
+// Starts each test part way through a run: 15 paid on 12 places lies as 11 coins, the first four
+// worth 2 and the others 1, and the player has just begun to collect them.
+class CashCounterMidRun : public CashTest {
+protected:
+    void SetUp() override {
+        CashTest::SetUp();
+        s = BuildCounter(12);
+        player = &BuildPlayer({20.f, 0.5f, 0.f});
+        s.counter->SpawnCoinsOnCounter(15, {0.f, 0.f, -3.f});
+        RunFor(0.5f);
+        player->transform().localPosition.x = 0.f;
+        // Eleven coins leaving 0.02 s apart take about 0.2 s, so this stops with some collected and
+        // some waiting. The two ASSERTs confirm it, and a failure here skips the test body;
+        // otherwise a test could pass without disturbing any run.
+        RunFor(0.07f);
+        ASSERT_GT(picks.size(), 0u);
+        ASSERT_GT(s.counter->CoinsWaitingToFly(), 0) << "the run is under way";
+    }
+
+    CounterScene s;
+    GameObject* player = nullptr;
+};
+
+class CashCounterInterrupted : public CashCounterMidRun,
+                               public ::testing::WithParamInterface<Interruption> {};
 
 // Each interruption strikes part way through a run. The coins still waiting must then be credited
 // by the interruption itself, since the run will not go on normally.
 TEST_P(CashCounterInterrupted, CollectionCutShortStillCountsEveryCoinOnce) {
-    CounterScene s = BuildCounter(12);
-    GameObject& player = BuildPlayer({20.f, 0.5f, 0.f});
-    s.counter->SpawnCoinsOnCounter(15, {0.f, 0.f, -3.f}); // 11 coins shown, worth 15 together
-    RunFor(0.5f);
-    player.transform().localPosition.x = 0.f;
-    // Eleven coins leaving 0.02 s apart take about 0.2 s, so this stops with some collected and
-    // some waiting. The two ASSERTs confirm it; otherwise the test could pass without interrupting
-    // anything.
-    RunFor(0.07f);
-    ASSERT_GT(picks.size(), 0u);
-    ASSERT_GT(s.counter->CoinsWaitingToFly(), 0) << "the run is under way";
-
     switch (GetParam()) {
     case Interruption::CounterDeactivated:
         s.counter->gameObject().SetActive(false);
@@ -256,9 +318,12 @@
     EXPECT_EQ(Coins(), 15);
     EXPECT_EQ(StoredCoins(), 15);
     EXPECT_EQ(picks.size(), 11u) << "every coin collected exactly once";
+    EXPECT_EQ(PickedValues(picks), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}))
+        << "the coins credited by the interruption keep their values";
     // Gives any step left over from the broken run time to fire and credit a coin twice.
     RunFor(0.5f);
     EXPECT_EQ(Coins(), 15) << "nothing is counted again later";
+    EXPECT_EQ(picks.size(), 11u) << "nothing is picked again later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, CashCounterInterrupted,
@@ -278,6 +343,85 @@
                                  return std::string("GameRestarted");
                              }
                          });
+
+// New money must neither join the coins already taken off the counter nor raise their values.
+// Whether its coins fly after the first run or along with the end of it is left open.
+TEST_F(CashCounterMidRun, PaymentDuringACollectionGetsCoinsOfItsOwn) {
+    const int waiting = s.counter->CoinsWaitingToFly();
+    s.counter->SpawnCoinsOnCounter(3, {0.f, 0.f, -3.f});
+    EXPECT_EQ(s.counter->CoinsWaitingToFly(), waiting) << "the run under way keeps its own coins";
+    // The coins collected a moment ago were worth 2 and are free in the pool again.
+    EXPECT_EQ(ShownValues(*s.counter), (std::vector<int>{1, 1, 1}));
+
+    // The player never leaves, so no new arrival can start the collection of these three.
+    RunFor(1.f);
+    EXPECT_EQ(Coins(), 18);
+    EXPECT_EQ(PickedValues(picks), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(s.counter->CoinsOnCounter().empty());
+    EXPECT_EQ(ActiveCoins(*s.counter), 0);
+}
+
+TEST_F(CashCounterMidRun, PlayerLeavingDuringACollectionLosesNoCoin) {
+    player->transform().localPosition.x = 20.f;
+    RunFor(0.1f);
+    EXPECT_FALSE(s.counter->HasPlayer());
+    EXPECT_LE(Coins() + ValueOnCounter(*s.counter), 15) << "counted twice";
+
+    player->transform().localPosition.x = 0.f;
+    RunFor(1.f);
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(PickedValues(picks), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ActiveCoins(*s.counter), 0);
+}
+
+// The pickup event and the ledger are shared by all counters, the coins are not.
+TEST_F(CashCounterMidRun, CuttingOneCounterShortLeavesItsNeighbourAlone) {
+    CounterScene other = BuildCounter(5, {0.f, 0.f, 20.f});
+    other.counter->SpawnCoinsOnCounter(6, {0.f, 0.f, 17.f});
+    s.counter->gameObject().SetActive(false);
+    EXPECT_EQ(Coins(), 15) << "only the coins of the counter that went away";
+
+    // The neighbour was still laying its coins out and must come to the end of it.
+    player->transform().localPosition.x = 20.f;
+    RunFor(0.5f);
+    EXPECT_TRUE(other.counter->CanPickup());
+    EXPECT_EQ(ShownValues(*other.counter), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(Coins(), 15);
+
+    player->transform().localPosition = {0.f, 0.5f, 20.f};
+    RunFor(0.5f);
+    EXPECT_EQ(Coins(), 21);
+    EXPECT_EQ(picks.size(), 15u) << "11 coins of the first counter and 4 of its neighbour";
+}
+
+// The counters stand 20 apart along Z, and a trigger reaches 2 to either side, so the player is
+// never at both.
+TEST_F(CashTest, NeighbouringCountersAreCollectedOneAtATime) {
+    CounterScene first = BuildCounter(5);
+    CounterScene second = BuildCounter(4, {0.f, 0.f, 20.f});
+    GameObject& player = BuildPlayer({20.f, 0.5f, 0.f});
+    first.counter->SpawnCoinsOnCounter(6, {0.f, 0.f, -3.f});
+    second.counter->SpawnCoinsOnCounter(5, {0.f, 0.f, 17.f});
+    RunFor(0.5f);
+    EXPECT_EQ(ShownValues(*first.counter), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(ShownValues(*second.counter), (std::vector<int>{2, 2, 1}));
+
+    player.transform().localPosition.x = 0.f;
+    RunFor(0.5f);
+    EXPECT_TRUE(first.counter->HasPlayer());
+    EXPECT_FALSE(second.counter->HasPlayer());
+    EXPECT_EQ(Coins(), 6);
+    EXPECT_EQ(PickedValues(picks), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(ShownValues(*second.counter), (std::vector<int>{2, 2, 1})) << "still waiting there";
+    EXPECT_EQ(ActiveCoins(*second.counter), 3);
+
+    player.transform().localPosition.z = 20.f;
+    RunFor(0.5f);
+    EXPECT_FALSE(first.counter->HasPlayer());
+    EXPECT_TRUE(second.counter->HasPlayer());
+    EXPECT_EQ(Coins(), 11);
+    EXPECT_EQ(PickedValues(picks), (std::vector<int>{2, 2, 2, 2, 1, 1, 1}));
+}
 
 TEST_F(CashTest, OverlappingPaymentsAndCollectionsKeepPlacesInRangeAndCountEveryCoinOnce) {
     const int places = 6;
@@ -305,6 +449,10 @@
         // An upper bound and not an equality: a coin taken off the counter but not yet collected
         // is in neither sum. Only a coin counted twice can push the total above what was paid.
         ASSERT_LE(Coins() + ValueOnCounter(*s.counter), paid) << "frame " << frame << ": counted twice";
+        // This one is an equality: a coin credits its whole value at the moment it is picked.
+        const std::vector<int> picked = PickedValues(picks);
+        ASSERT_EQ(std::accumulate(picked.begin(), picked.end(), 0), Coins())
+            << "frame " << frame << ": the picks and the ledger differ";
     }
     // Whatever side the player was left on, he now stays at the counter long enough for the last
     // layout and collection to finish, so the totals must match exactly.
